The query tests check that ray casts and sphere overlaps respect the trigger setting, and that ray casts respect the layer mask. No test checks either rule for sphere casts, so a sphere cast could start reporting excluded colliders unnoticed. Cover sphere casts for the existing trigger cases, and for the default, full, single-layer and empty-layer masks, including the distance of each hit.

The trigger loop sets the global setting for each case, then sends a ray and an OverlapSphere through the scene with c.query. It has no SphereCast, although SphereCast takes the same layer mask and QueryTriggerInteraction parameters as Raycast. The three queries probably reach Bullet through different calls, a ray, a sweep and a contact test, so a filter that works for one of them says little about the others. If the sweep lost its trigger check, this loop would still pass.

The trigger part belongs in the existing loop, because the four combinations of global setting and query argument are already there, along with the expected name. I keep the sweep's result in its own RaycastHit, so that a stale collider from the ray cannot satisfy the check. A radius of 0.5 makes the arithmetic simple: the trigger's near face is at x = 1.5 and the wall's at x = 3.5, so the centre travels 1 or 3. Take the case where the setting ignores triggers and the query says UseGlobal. Today the ray must report "Wall" and the overlap must be empty, and nothing is asked of a sweep. With the new check, SphereCast must also report "Wall", at distance 3. When the query says Collide, it must report "Trigger" at distance 1.

For layers I prefer a separate test to reusing a table written for rays. A sphere stops one radius earlier than a ray, so distances and maximum lengths chosen for rays would not carry over. Three unit boxes stand in a row on the Ignore Raycast, Default and Climbable layers, with the one that the default mask excludes in front. DefaultRaycastLayers therefore has to pass through the nearest box and stop at "Near" after 3 units, whereas AllLayers stops at "Hidden" after 1. The Climbable bit alone has to pass two boxes and reach "Far" after 5. A mask for layer 20, where no box stands, must give a miss.

The starting position matters, because a sphere cast does not report a collider that it overlaps at the start. With its centre at the origin and a radius of 0.5, the sphere reaches x = 0.5, while the first face is at x = 1.5. A skipped box is therefore skipped because of its layer or trigger flag, and not because of the overlap rule. On a miss the loop continues before it reads hit.collider, since there is no hit to inspect.

I check the distance as well as the object, because a sweep that picked the right collider but measured from the wrong place would otherwise pass. The tolerance is 2e-3, the same as in the sphere cast test just above the new one, since a sweep's result is probably less exact than a ray's. Only the tests need to change: Physics documents that a layer mask selects colliders by their object's layer and that triggers follow the query or the global setting, and these checks hold SphereCast to that.

@@ -105,6 +105,12 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f, Physics::AllLayers, c.query));
         EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+        // A sphere cast follows the same rule. Its centre stops one radius before the face it
+        // meets: at 1.5 - 0.5 = 1 for the trigger and 3.5 - 0.5 = 3 for the wall.
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, swept, 10.0f, Physics::AllLayers, c.query));
+        EXPECT_EQ(swept.collider->gameObject()->name(), c.expected);
+        EXPECT_NEAR(swept.distance, std::string(c.expected) == "Trigger" ? 1.0f : 3.0f, 2e-3f);
         // The small sphere lies wholly within the trigger, and the wall begins only at x = 3.5, so
         // the overlap finds one collider or none.
         const std::vector<Collider*> overlap = Physics::OverlapSphere({2, 0, 0}, 0.1f, Physics::AllLayers, c.query);
@@ -175,6 +181,37 @@
     EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.5f - 0.8f, 2e-3f);
 }
 
+// Unit boxes at x = 2, 4 and 6 on the Ignore Raycast, Default and Climbable layers.
+TEST_F(Queries, ASphereCastIgnoresLayersOutsideItsMask) {
+    const int climbable = LayerMask::NameToLayer("Climbable");
+    GameObject* hidden = StaticBox("Hidden", {2, 0, 0}, {1, 1, 1}, LayerMask::NameToLayer("Ignore Raycast"));
+    GameObject* near = StaticBox("Near", {4, 0, 0}, {1, 1, 1});
+    GameObject* far = StaticBox("Far", {6, 0, 0}, {1, 1, 1}, climbable);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        GameObject* expected;
+        float distance;
+    };
+    // The centre stops half a unit (the radius) before the box's near face, which is itself half a
+    // unit before the box's centre: 2 - 0.5 - 0.5 = 1 for the first box.
+    const Case cases[] = {
+        {"the default layers", Physics::DefaultRaycastLayers, near, 3.0f},
+        {"everything", Physics::AllLayers, hidden, 1.0f},
+        {"climbable", 1u << climbable, far, 5.0f},
+        {"an empty layer", 1u << 20, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found = Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20.0f, c.mask);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    }
+}
+
 // Spheres of radius 0.5 around a query of radius 1 at the origin.
 TEST_F(Queries, OverlapSphereReturnsExactlyTheCollidersWithinTheRadiusInCreationOrder) {
     const int climbable = LayerMask::NameToLayer("Climbable");
